The image decoding tests leave out several pixel layouts that ordinary files use. They don't cover PNGs with a palette, with grey plus alpha or with fewer than eight bits per sample. They also lack 16-bit PNGs without alpha, greyscale JPEGs (upright or carrying an Exif turn) and WebPs without alpha. A decoder change could break the colours, the alpha or the pixel positions of such files, and these tests would still pass. Please cover these layouts, checking that they read as 8-bit RGBA with the right values, and that files without transparency come out opaque.

The comment at the top of these tests makes a broad promise: whatever goes in must come out as 8-bit RGBA in red-green-blue-alpha order. The cases that back it are narrower. The JPEG colour test uses a green and blue picture, the 16-bit PNG case has four channels, and the lossless WebP test goes through a `bgra` matrix that carries alpha. Each of these checks one way of storing pixels, while real files use several others.

The need comes from how a decoder probably works. It has to choose a conversion from the number of channels and the depth of what it has read, and each combination is a separate chance to go wrong. A four-channel 16-bit picture says little about a one-channel 16-bit picture, because the latter also needs its grey spread over three channels and an alpha filled in. I can't settle from the tests how that branching is done, so I want inputs that exercise the combinations and state the expected pixels.

For 16-bit PNGs the existing suite needs only two more entries. `StoredLayoutCase` already pairs a `cv::Mat` with the expected pixel, so a `CV_16UC1` and a `CV_16UC3` matrix fit beside `SixteenBitsPerChannel` without a new test body. Both lack alpha, so they also pin that the missing channel becomes 255 at this depth.

The values are chosen so that rounding can't matter. The grey case stores 257 * 90, which is 23130, and dividing by 257 gives exactly 90, so the expected pixel is (90, 90, 90, 255). The colour case stores 257, 514 and 771 in OpenCV's blue, green, red order and must read as (3, 2, 1, 255). I use the same multiples of 257 as the present case, which turns 257 * 128 into 128.

Palettes, grey with alpha and packed samples can't go into that suite. `ImageFixtures.h` says that OpenCV does not write these layouts, and it offers `handMadePng` for them, taking a `PngLayout`, the raw rows, and optional palette and transparency bytes. I use that fixture and don't assemble PNG chunks in the test file. A separate parameterised suite fits better than widening `StoredLayoutCase`, since these inputs are bytes with a layout and not a matrix.

That suite compares the whole picture, where the neighbouring 16-bit cases have one expected pixel each. Packed samples make this worthwhile: a decoder that unpacks bits in the wrong order, or that doesn't skip the filler at the end of a row, can still get one pixel right. The expected pixels are listed row by row, and the test asserts the width and height before it indexes into them, so a wrong size fails cleanly and can't lead to a read outside the matrix.

The two-bit palette case shows the arithmetic. Its first row holds the indices 0, 1, 2, 1, 0, which pack to 0x19 followed by 0x00, where the last six bits are filler. With a palette of red, green and (10, 20, 30), that row must read as red, green, (10, 20, 30), green, red, all opaque. The second row holds 2, 2, 1, 0, 1 and packs to 0xA4 and 0x40. It differs from the first, so starting the second row at the wrong byte would show.

For grey below eight bits, the top level has to become 255 and the steps between have to spread evenly. One-bit samples must therefore give 0 and 255, and four-bit samples must be multiplied by 17: level 8 becomes 136 and level 1 becomes 17. Without that scaling, a four-bit picture would come out almost black, which is an easy mistake and one that a check of the size alone would not notice.

Transparency in a palette has its own edge case. The alpha list may be shorter than the palette, and entries beyond its end are opaque. The case gives alphas 0 and 128 for the first two of three colours, so it expects a fully transparent red that keeps its colour, a half-transparent green, and an opaque third pixel. I leave out a grey PNG with a single transparent level, because nothing here says what the program makes of it, and a test should not invent that contract.

Greyscale JPEG comes next. `cv::imencode` writes one from a one-channel matrix, so a small helper can build a 64 by 32 picture with a darker left half and a lighter right half. The halves meet at column 32, which is a boundary of JPEG's 8-pixel blocks, so the two levels don't blend. The colours go through `isNear`, as in the colour JPEG test, because JPEG is lossy. The alpha is compared exactly, since the decoder supplies it.

The same grey JPEG is worth combining with an Exif orientation, because turning the pixels and widening them to four channels are two steps that might be done in either order. With orientation 6 the picture is shown a quarter turn clockwise, so the stored left half ends up on top. A picture with level 40 on the left and 200 on the right must therefore come out 32 by 64, with 40 at the top and 200 at the bottom. One orientation is enough here, as the parameterised Exif suite already goes through the values one by one.

For WebP the missing input is a file without alpha. I convert an opaque RGBA picture to three-channel BGR and encode it with quality 101, the lossless setting that the present WebP test relies on. The decoded matrix can then be compared with the original by `cv::norm`, and a difference of 0 covers both the channel order and the filled-in 255. The type is asserted first, because `cv::norm` needs both matrices to have the same type.

Two helpers keep the new cases short. One makes a grey RGBA pixel from a level and an alpha that defaults to 255, and the other produces the grey JPEG bytes. Both sit next to `pixelAt` in the unnamed namespace, so nothing outside this test file is affected. The hand-written suite keeps its expected pixels in a `std::vector`, so `<vector>` has to be included, and the opening comment should mention the wider range of layouts.

The existing checks keep their inputs and expectations. The main risk is a wrong expectation of mine, so I keep to exact values where the format is lossless and to the existing tolerance where it isn't. If one of these cases fails, its name and the printed pixel position should show which layout went wrong, which is the reason for naming the cases after how the pixels are stored.

@@ -3,11 +3,13 @@
  * order with the right pixel size, point size, scale and an Up orientation. Inputs come from PNG,
  * JPEG and WebP bytes made by the fixtures or by OpenCV. Bytes that can't be decoded, or that
  * declare too many pixels, must give a null image without throwing. JPEGs carrying an Exif
- * orientation must come out already turned upright.
+ * orientation must come out already turned upright. The way a file stores its pixels (palette, grey,
+ * packed bits, 16 bits, with or without alpha) must not show in the result.
  */
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +29,19 @@
 // Takes x before y, the reverse of OpenCV's row-then-column at().
 cv::Vec4b pixelAt(const UIImage& image, int x, int y) {
     return image.pixels().at<cv::Vec4b>(y, x);
+}
+
+cv::Vec4b greyRGBA(std::uint8_t level, std::uint8_t alpha = 255) {
+    return cv::Vec4b(level, level, level, alpha);
+}
+
+// A 64x32 JPEG with a single grey channel: the left half in one level, the right half in the other.
+Bytes greyJpegBytes(int left, int right) {
+    cv::Mat grey(32, 64, CV_8UC1, cv::Scalar(left));
+    grey(cv::Rect(32, 0, 32, 32)).setTo(cv::Scalar(right));
+    Bytes jpeg;
+    EXPECT_TRUE(cv::imencode(".jpg", grey, jpeg));
+    return jpeg;
 }
 
 }  // namespace
@@ -69,6 +84,17 @@
     EXPECT_EQ(pixelAt(*image, 60, 28)[3], 255);
 }
 
+TEST(UIImageDecoding, GreyJPEGReadsAsOpaqueGreyInRGBA) {
+    const auto image = UIImage::imageWithData(greyJpegBytes(40, 200));
+
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels().type(), CV_8UC4);
+    EXPECT_EQ(image->size(), (Size{64, 32}));
+    EXPECT_TRUE(isNear(pixelAt(*image, 4, 4), greyRGBA(40))) << pixelAt(*image, 4, 4);
+    EXPECT_TRUE(isNear(pixelAt(*image, 60, 28), greyRGBA(200))) << pixelAt(*image, 60, 28);
+    EXPECT_EQ(pixelAt(*image, 4, 4)[3], 255);
+}
+
 TEST(UIImageDecoding, ScaleDividesThePixelSizeIntoPoints) {
     const Bytes png = pngBytes(solidRGBA(60, 30, kRed));
 
@@ -118,7 +144,8 @@
 
 // Worked examples: Colour stores blue 1, green 2, red 3 and reads back as (3,2,1,255).
 // SixteenBitsPerChannel stores green as 257*128, which divides back to exactly 128, so it reads as
-// (255,128,0,255).
+// (255,128,0,255). The 16-bit cases without alpha store multiples of 257 for the same reason, and
+// must be filled in with an alpha of 255.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PNGStoredLayout,
     testing::Values(StoredLayoutCase{"Grey", cv::Mat(3, 3, CV_8UC1, cv::Scalar(90)), cv::Vec4b(90, 90, 90, 255)},
@@ -126,7 +153,67 @@
                     StoredLayoutCase{"ColourWithAlpha", cv::Mat(3, 3, CV_8UC4, cv::Scalar(1, 2, 3, 4)),
                                      cv::Vec4b(3, 2, 1, 4)},
                     StoredLayoutCase{"SixteenBitsPerChannel", cv::Mat(3, 3, CV_16UC4, cv::Scalar(0, 257 * 128, 65535, 65535)),
-                                     cv::Vec4b(255, 128, 0, 255)}),
+                                     cv::Vec4b(255, 128, 0, 255)},
+                    StoredLayoutCase{"SixteenBitGrey", cv::Mat(3, 3, CV_16UC1, cv::Scalar(257 * 90)),
+                                     cv::Vec4b(90, 90, 90, 255)},
+                    StoredLayoutCase{"SixteenBitColour", cv::Mat(3, 3, CV_16UC3, cv::Scalar(257, 257 * 2, 257 * 3)),
+                                     cv::Vec4b(3, 2, 1, 255)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Layouts OpenCV does not write, so the fixtures write them by hand.
+struct HandMadeCase {
+    const char* name;
+    PngLayout layout;
+    Bytes rows;
+    Bytes palette;
+    Bytes transparency;
+    std::vector<cv::Vec4b> expected;  // row by row
+};
+
+class PNGWrittenByHand : public testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(PNGWrittenByHand, ReadsEachPixelAsEightBitRGBA) {
+    const HandMadeCase& param = GetParam();
+
+    const auto image =
+        UIImage::imageWithData(handMadePng(param.layout, param.rows, param.palette, param.transparency));
+
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels().type(), CV_8UC4);
+    ASSERT_EQ(image->pixelWidth(), param.layout.width);
+    ASSERT_EQ(image->pixelHeight(), param.layout.height);
+    for (int y = 0; y < param.layout.height; ++y) {
+        for (int x = 0; x < param.layout.width; ++x) {
+            const auto index = static_cast<std::size_t>(y * param.layout.width + x);
+            EXPECT_EQ(pixelAt(*image, x, y), param.expected[index]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+const cv::Vec4b kDarkBlue{10, 20, 30, 255};
+// Red, green and dark blue, as the palette of a PNG stores them.
+const Bytes kThreeColours{255, 0, 0, 0, 255, 0, 10, 20, 30};
+
+// Samples below 8 bits are packed from the high bits down, and each row is filled to a whole byte:
+// the two-bit indices 0,1,2,1,0 are 0x19,0x00. Grey levels spread over 0 to 255, so a four-bit
+// level is multiplied by 17. Palette entries past the end of the transparency list are opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PNGWrittenByHand,
+    testing::Values(HandMadeCase{"Palette", PngLayout{3, 8, 3, 2}, {0, 1, 2, 2, 1, 0}, kThreeColours, {},
+                                 {kRed, kGreen, kDarkBlue, kDarkBlue, kGreen, kRed}},
+                    HandMadeCase{"PaletteWithTransparency", PngLayout{3, 8, 3, 1}, {0, 1, 2}, kThreeColours, {0, 128},
+                                 {cv::Vec4b(255, 0, 0, 0), cv::Vec4b(0, 255, 0, 128), kDarkBlue}},
+                    HandMadeCase{"TwoBitPalette", PngLayout{3, 2, 5, 2}, {0x19, 0x00, 0xA4, 0x40}, kThreeColours, {},
+                                 {kRed, kGreen, kDarkBlue, kGreen, kRed,
+                                  kDarkBlue, kDarkBlue, kGreen, kRed, kGreen}},
+                    HandMadeCase{"GreyWithAlpha", PngLayout{4, 8, 2, 2}, {90, 255, 200, 0, 0, 128, 255, 1}, {}, {},
+                                 {greyRGBA(90), greyRGBA(200, 0), greyRGBA(0, 128), greyRGBA(255, 1)}},
+                    HandMadeCase{"OneBitGrey", PngLayout{0, 1, 3, 2}, {0xA0, 0x40}, {}, {},
+                                 {greyRGBA(255), greyRGBA(0), greyRGBA(255),
+                                  greyRGBA(0), greyRGBA(255), greyRGBA(0)}},
+                    HandMadeCase{"FourBitGrey", PngLayout{0, 4, 3, 2}, {0x08, 0xF0, 0xF1, 0x00}, {}, {},
+                                 {greyRGBA(0), greyRGBA(136), greyRGBA(255),
+                                  greyRGBA(255), greyRGBA(17), greyRGBA(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UndecodableCase {
@@ -197,6 +284,23 @@
     EXPECT_EQ(cv::norm(image->pixels(), rgba, cv::NORM_INF), 0);
 }
 
+TEST(UIImageDecoding, WebPWithoutAlphaReadsAsOpaque) {
+    const cv::Mat rgba = leftAndRightRGBA(32, 16, kRed, kBlue);
+    cv::Mat bgr;
+    // Three channels make OpenCV write a WebP that has no alpha at all.
+    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+    Bytes webp;
+    ASSERT_TRUE(cv::imencode(".webp", bgr, webp, {cv::IMWRITE_WEBP_QUALITY, 101}));
+
+    const auto image = UIImage::imageWithData(webp);
+
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels().type(), CV_8UC4);
+    ASSERT_EQ(image->size(), (Size{32, 16}));
+    // The original is opaque, so this also checks that the alpha is filled in with 255.
+    EXPECT_EQ(cv::norm(image->pixels(), rgba, cv::NORM_INF), 0);
+}
+
 TEST(UIImageDecoding, WebPCutShortGivesNoImage) {
     Bytes webp;
     // The channel order doesn't matter here, because only the failure to decode is checked.
@@ -257,3 +361,17 @@
                                          ExifCase{8, Size{32, 64}, {kGreen, kWhite, kRed, kBlue}},
                                          ExifCase{9, Size{64, 32}, {kRed, kGreen, kBlue, kWhite}}),
                          [](const auto& info) { return "Exif" + std::to_string(info.param.orientation); });
+
+// A quarter turn clockwise brings the stored left half to the top.
+TEST(UIImageDecoding, GreyJPEGWithExifOrientationComesOutTurnedUpright) {
+    const auto image = UIImage::imageWithData(withExifOrientation(greyJpegBytes(40, 200), 6));
+
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixels().type(), CV_8UC4);
+    EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Up);
+    ASSERT_EQ(image->size(), (Size{32, 64}));
+    EXPECT_TRUE(isNear(pixelAt(*image, 4, 4), greyRGBA(40))) << pixelAt(*image, 4, 4);
+    EXPECT_TRUE(isNear(pixelAt(*image, 28, 4), greyRGBA(40))) << pixelAt(*image, 28, 4);
+    EXPECT_TRUE(isNear(pixelAt(*image, 4, 60), greyRGBA(200))) << pixelAt(*image, 4, 60);
+    EXPECT_TRUE(isNear(pixelAt(*image, 28, 60), greyRGBA(200))) << pixelAt(*image, 28, 60);
+}
